The DispatchControl tests record controls sent, notices played and partner information shown, but nothing that goes to the file transfer. Only one test listens to the transfer effect, with its own hand-made recording. A message wrongly handed to the transfer would therefore pass unseen in the table of answers and in the information reply test. The tests should observe all four effects in each dispatch test, keep checking that an offer does nothing when no transfer is attached, cover labels with missing or wrong closing marks, and check a mixed run of messages through ControlDispatcher.

ControlEffects has four members: sendControl, playNotice, showPartnerInformation and transferMessage. RecordedControl fills in the first three and says in its comment that transferMessage is left to the test that needs it. The tests built on this recorder are therefore blind in one direction. They can say that nothing was sent or played, but not that nothing went to the file transfer.

The gap matters most in EachControlMessageGetsItsAnswer. Its loop compares sent and notices with the row and requires informations to be empty. Suppose DispatchControl began to hand an echo request to the transfer as well as answering it. The row "<qiletfilter02>" expects one EchoReply and no notice, and it would still get exactly that. The call to the unset effect would probably be skipped, since the file offer row already passes without a transfer being set.

The transfer test has the opposite weakness. It builds its own handed vector, sets the fourth effect by hand and checks the digits and the text, but afterwards it looks only at recorded.sent. A notice played for "<qiletfilter12>" would be recorded in notices and never compared. The information reply test checks the three fields of the single entry and likewise ignores the other recordings.

The cause in all three tests is the same: the recorder does not cover the whole interface, so each test picks the part it looks at. I want RecordedControl to set all four effects and keep what the transfer receives as pairs of digits and text. That is the same shape the transfer test already collects locally, so the local vector and its lambda can go, and the checks on digits and text keep their meaning.

I also want a short way to say that nothing else happened. A Calls function that adds up the sizes of the four vectors does this. For "<qiletfilter06>", the present lines pass if handed holds one entry and sent is empty. With the new lines, transfers must hold one entry and Calls must be 1, which rules out a notice or shown information too. I keep the explicit check on sent, because its failure text names the problem more directly.

One alternative is to set transferMessage in each test, as the transfer test does now. That repeats the same lambda, and a test written later could forget it without anything failing. Making the recorder complete turns the safe behaviour into the default. A test that wants an effect to be absent then has to say so, which is also easier to read.

Completing the recorder has one consequence I must handle. The table holds a row called "a file offer is not this dispatcher's", which expects silence for "<qiletfilter05>name" and its fields. That silence holds only because no transfer is attached. Once the recorder listens, the offer should arrive there, because the header says an offer is recognised by "05" followed by anything. The row would then contradict the new rule that the table never touches the transfer.

I do not want to lose what that row pins down, namely that an offer is harmless when nobody takes it. It becomes its own test, which clears transferMessage on the returned effects and expects Calls to be 0. The same text is then dispatched again with the full effects and must give exactly one transfer entry. The second half shows that the silence comes from the missing effect and not from a text that DispatchControl fails to recognise. The remark about splitting the literal after each hex escape moves there with the text.

I limit the detached case to the offer, because that is the only transfer message the present table dispatches without a transfer. The acceptance, the rejection and the cancellation probably behave the same way, but I would have to check the implementation before promising it in a test. There is no need to stretch the claim here.

The freed place in the table suits a few near misses. Today the silent rows are "<qiletfilter99>", the offer and the plain word "hello", so nothing in the table comes close to a valid label. The header states that the three characters after "<qiletfilter" select the message, closing mark included. Hence "<qiletfilter02" and "<qiletfilter02x" must do nothing, although both contain the digits of an echo request. I add "<qiletfilter04>" as well, because 4 is a gap inside the range of ControlDigits, whereas 99 lies far outside it.

These rows guard against a plausible slip. If the selection looked only at the two digits, "<qiletfilter02x" would produce an EchoReply, and no row in the present table would notice. With the new rows, the comparison of sent against an empty list fails and prints the row's name. I leave out a truncated offer such as "<qiletfilter05", because its outcome depends on which length check comes first, and I do not want to fix that in a table about answers.

With all four effects recorded, I can also test DispatchControl and ControlDispatcher together. The present dispatcher tests use handlers that only note or count strings, so they show arrival order for plain text and nothing about the effects. A run of seven mixed messages through one recorder closes that gap: a wake-up, an offer, an echo request, an information reply, a cancellation, an information request and an echo reply.

The expected result follows from the single-message cases. The controls sent must be WakeUpReceived, EchoReply and InfoReply in that order, and the notices must be WakeUpCall and then EchoArrived. The transfer must get the offer and then the cancellation, each with its whole text, and one partner information must be shown. That makes eight calls for seven messages, because the wake-up causes both an answer and a notice. Within the wake-up I do not assert which of the two comes first, as no check here settles it.

Threading needs some care in that test. The dispatcher's destructor drops whatever still waits, so leaving the block too early would lose messages at random. An atomic counter goes up after each DispatchControl returns, and the test yields until it reaches the number of messages. The recorder is read only after the block, when the thread has been joined, so its vectors need no mutex. The recorder and the effects are declared before the dispatcher, so they outlive its thread even if a Push assertion ends the test early.

@@ -140,13 +140,23 @@
     std::vector<ControlCode> sent;
     std::vector<SessionNotice> notices;
     std::vector<PartnerInformation> informations;
-    // transferMessage is not set here; the test that needs it adds it to the returned effects. As
-    // with the notices, the lambdas point back to this recorder.
+    // What the file transfer was handed: the recognised digits and the text that came with them.
+    std::vector<std::pair<wire::ControlDigits, std::string>> transfers;
+    // The calls of all effects together, so that one comparison rules out those a test does not
+    // expect.
+    std::size_t Calls() const {
+        return sent.size() + notices.size() + informations.size() + transfers.size();
+    }
+    // All four effects are set, so a message that goes to the wrong one leaves a trace. As with
+    // the notices, the lambdas point back to this recorder.
     ControlEffects Effects() {
         ControlEffects fx;
         fx.sendControl = [this](ControlCode code) { sent.push_back(code); };
         fx.playNotice = [this](SessionNotice notice) { notices.push_back(notice); };
         fx.showPartnerInformation = [this](const PartnerInformation& info) { informations.push_back(info); };
+        fx.transferMessage = [this](wire::ControlDigits digits, const std::string& work) {
+            transfers.emplace_back(digits, work);
+        };
         return fx;
     }
 };
@@ -161,8 +171,6 @@
 };
 
 TEST(DispatchControlTest, EachControlMessageGetsItsAnswer) {
-    // The offer's literal is split after each \xb0 because a hex escape takes in all hex digits
-    // that follow: written together, \xb012 would be read as one number too large for a char.
     const std::vector<DispatchCase> cases = {
         {"echo request", "<qiletfilter02>", {ControlCode::EchoReply}, {}},
         {"echo reply", "<qiletfilter03>", {}, {SessionNotice::EchoArrived}},
@@ -170,12 +178,9 @@
         {"wake-up", "<qiletfilter10>", {ControlCode::WakeUpReceived}, {SessionNotice::WakeUpCall}},
         {"wake-up received", "<qiletfilter09>", {}, {SessionNotice::WakeUpReceived}},
         {"unknown digits", "<qiletfilter99>", {}, {}},
-        {"a file offer is not this dispatcher's",
-         "<qiletfilter05>name\xb0"
-         "12\xb0"
-         "1\xb0",
-         {},
-         {}},
+        {"unused digits between the known ones", "<qiletfilter04>", {}, {}},
+        {"no closing mark", "<qiletfilter02", {}, {}},
+        {"another character in place of the closing mark", "<qiletfilter02x", {}, {}},
         {"not a control message", "hello", {}, {}},
     };
     for (const DispatchCase& c : cases) {
@@ -183,9 +188,10 @@
         DispatchControl(c.work, "10.0.0.2", recorded.Effects());
         EXPECT_EQ(recorded.sent, c.sent) << c.name;
         EXPECT_EQ(recorded.notices, c.notices) << c.name;
-        // None of these cases is an information reply, so the partner's information must stay
-        // untouched in all of them.
+        // None of these cases is an information reply or a message of the transfer, so the
+        // partner's information and the transfer must stay untouched in all of them.
         EXPECT_TRUE(recorded.informations.empty()) << c.name;
+        EXPECT_TRUE(recorded.transfers.empty()) << c.name;
     }
 }
 
@@ -201,19 +207,33 @@
     };
     for (const auto& [work, digits] : cases) {
         RecordedControl recorded;
-        std::vector<std::pair<wire::ControlDigits, std::string>> handed;
-        ControlEffects fx = recorded.Effects();
-        // Set after Effects() has filled in the others, so that a wrongly sent control would still
-        // be recorded and seen below.
-        fx.transferMessage = [&handed](wire::ControlDigits d, const std::string& w) {
-            handed.emplace_back(d, w);
-        };
-        DispatchControl(work, "10.0.0.2", fx);
-        ASSERT_EQ(handed.size(), 1u) << work;
-        EXPECT_EQ(handed[0].first, digits) << work;
-        EXPECT_EQ(handed[0].second, work);
+        DispatchControl(work, "10.0.0.2", recorded.Effects());
+        ASSERT_EQ(recorded.transfers.size(), 1u) << work;
+        EXPECT_EQ(recorded.transfers[0].first, digits) << work;
+        EXPECT_EQ(recorded.transfers[0].second, work);
         EXPECT_TRUE(recorded.sent.empty()) << work;
-    }
+        // The one call is the transfer's, so no notice was played and no information shown.
+        EXPECT_EQ(recorded.Calls(), 1u) << work;
+    }
+}
+
+TEST(DispatchControlTest, AnOfferWithoutATransferToTakeItDoesNothing) {
+    // The literal is split after each \xb0 because a hex escape takes in all hex digits that
+    // follow: written together, \xb012 would be read as one number too large for a char.
+    const std::string offer =
+        "<qiletfilter05>name\xb0"
+        "12\xb0"
+        "1\xb0";
+    RecordedControl recorded;
+    ControlEffects fx = recorded.Effects();
+    fx.transferMessage = nullptr;
+    DispatchControl(offer, "10.0.0.2", fx);
+    EXPECT_EQ(recorded.Calls(), 0u);
+    // With a transfer the same text is handed over, so the silence above is due to the missing
+    // effect and not to an offer that was not recognised.
+    DispatchControl(offer, "10.0.0.2", recorded.Effects());
+    EXPECT_EQ(recorded.transfers.size(), 1u);
+    EXPECT_EQ(recorded.Calls(), 1u);
 }
 
 // The fields end with \xb0 and stay text, the port included. The address is not in the message: it
@@ -228,6 +248,8 @@
     EXPECT_EQ(recorded.informations[0].version, "Vantrel ver. 0.994");
     EXPECT_EQ(recorded.informations[0].filePort, "7323");
     EXPECT_EQ(recorded.informations[0].address, "10.0.0.2");
+    // Nothing is answered, played or handed to the transfer besides.
+    EXPECT_EQ(recorded.Calls(), 1u);
 }
 
 // The handler blocks in its first message while the test fills the queue, which makes the number
@@ -279,6 +301,44 @@
     for (std::size_t i = 1; i < taken.size(); ++i) EXPECT_EQ(taken[i], std::to_string(i - 1));
 }
 
+// The dispatcher and DispatchControl together, with one recorder for a run of mixed messages: each
+// effect must get its own messages, in the order they arrived.
+TEST(ControlDispatcherTest, MixedMessagesReachTheirOwnEffectsInArrivalOrder) {
+    const std::vector<std::string> works = {
+        "<qiletfilter10>",
+        "<qiletfilter05a b\xb0  (12 bytes) 1>",
+        "<qiletfilter02>",
+        "<qiletfilter01>ver. 1.0\xb0"
+        "7323\xb0",
+        "<qiletfilter12>",
+        "<qiletfilter00>",
+        "<qiletfilter03>",
+    };
+    RecordedControl recorded;
+    const ControlEffects fx = recorded.Effects();
+    std::atomic<std::size_t> handled{0};
+    {
+        ControlDispatcher dispatcher([&](const std::string& work) {
+            DispatchControl(work, "10.0.0.2", fx);
+            ++handled;
+        });
+        for (const std::string& work : works) ASSERT_TRUE(dispatcher.Push(work));
+        // The destructor drops what still waits, so all messages must be handled before it runs.
+        while (handled < works.size()) std::this_thread::yield();
+    }
+    // The dispatcher's thread is joined by now, so the recorder is read without a lock.
+    EXPECT_EQ(recorded.sent, (std::vector<ControlCode>{ControlCode::WakeUpReceived, ControlCode::EchoReply,
+                                                       ControlCode::InfoReply}));
+    EXPECT_EQ(recorded.notices,
+              (std::vector<SessionNotice>{SessionNotice::WakeUpCall, SessionNotice::EchoArrived}));
+    EXPECT_EQ(recorded.transfers, (std::vector<std::pair<wire::ControlDigits, std::string>>{
+                                      {wire::ControlDigits::Offer, works[1]},
+                                      {wire::ControlDigits::TransferCancelled, works[4]}}));
+    EXPECT_EQ(recorded.informations.size(), 1u);
+    // One call for each message and a second one for the wake-up, which is answered and played.
+    EXPECT_EQ(recorded.Calls(), works.size() + 1);
+}
+
 TEST(ControlDispatcherTest, EndingTheConnectionDropsWhatWaitsAndJoins) {
     std::mutex gate;
     gate.lock();
